Every run of ui_window_check goes through the launcher and then every window in its table, even when only one window's layout is being worked on. Let the person running it pass `--only NAME[,NAME...]` ahead of the screenshot folder, using the names the check already prints, so that just those windows are shown, judged and saved. A name that belongs to no window, or `--only` without a name, must end the run as an error, not as a clean result. A narrowed run should say that it was narrowed. Runs without `--only` must behave as they do today.

The program takes two optional arguments today: argv[1] becomes `folder` and argv[2] becomes `suffix`. Nothing in the arguments says which windows to look at. The launcher is shown and judged unconditionally, and then the loop goes over every entry of `cases`. Someone adjusting the layout of one dialog therefore has to sit through all the others on each try.

That costs real time, because a window is judged only after its geometry has been still for a while. The default rule in `TSettleRules` is 1000 ms of quiet, with a limit of 30000 ms for a window that never settles. The waits add up over the whole table, and again for each screen size or scale factor someone wants to try. The waits themselves are right and should not be shortened, so the useful saving is to leave out windows that nobody asked about.

The names already exist. Each `TCase` carries `FName`, which is what the report lines print and what the screenshot file is called, and the launcher reports itself as "launcher". I reuse these names as the values of `--only`, so a failing line in the output can be copied straight into the next run. The launcher's screenshot is the one exception: it is saved under "main-window". I keep that file name, because something may depend on it, and accept "launcher" as the name to choose by.

For reading the arguments I consider `QCommandLineParser` and decide against it. The second positional argument is a free suffix for file names, and a suffix such as "-2x" is quite natural. A general parser would take that for an unknown option and refuse a call that works today. A short reader that recognises only the exact word `--only`, and only ahead of the folder, leaves the folder and suffix as free as they are now.

So `ReadOptions` collects the arguments as strings and takes `--only` and its value off the front for as long as that word stands there. Whatever remains is the folder and the suffix. Giving `--only` twice simply adds to the list. `words.value(0)` and `words.value(1)` return an empty string when the argument is missing, which matches the two conditional expressions used at present. The reading still happens after `QApplication` is constructed, because that constructor removes the toolkit's own options from argc and argv.

Take `ui_window_check --only launcher shots` as an example. Under the present lines `folder` is "--only" and `suffix` is "launcher". A directory with that odd name is made, every window is run, and the launcher is captured as "main-windowlauncher". Under the new lines `FOnly` holds "launcher", `folder` is "shots" and `suffix` is empty. Only the launcher is shown, and its picture is named "main-window" with the usual extension.

Compare that with `ui_window_check shots -2x`. Today this gives the folder "shots" and the suffix "-2x". With the new reader the first word is not `--only`, so the loop does not start and the two values come out the same. `FOnly` is empty, which `IsChosen` treats as every window being wanted. The launcher and each entry of `cases` are then visited in the present order.

The dangerous case is a wrong name. If `--only edtions` merely matched nothing, the loop would skip everything, `Failures` would stay 0, and the exit code would claim success for a window that was never looked at. `AllNamesKnown` therefore compares the chosen names with the table and the launcher's name. It prints each unknown name, then the names that do exist, and the program returns 1. One bad name among good ones stops the run as well, because a partial answer would be easy to misread.

An empty choice needs the same care in the other direction. Since an empty `FOnly` means every window, `--only` as the last word, or with a value made only of commas, would quietly turn into a full run. `ReadOptions` marks that as invalid, and the program says what is expected and returns 1. I place this test before `EnsureRealDataLoaded`, so that a malformed command line does not wait for the data sets first.

The name check needs the finished `cases` vector, but the launcher is currently shown before that vector is built. If I left the launcher where it is, `--only launcher,edtions` would judge one window and only then object. I therefore move the launcher section below the table, just after the name check. Building the table only stores functions and runs none of them, so the launcher is still the first window on the screen and an ordinary run follows the same sequence.

I keep constructing `TfrmMain` even when the launcher is not chosen, and make only the showing and judging conditional. Its constructor loads the search history, and `CreateInfoOf7Code` is meant to be called right after the main window exists. Skipping the construction could give the other windows a different starting state in a narrowed run than in a full one. A narrowed run is only helpful if it judges the same window the full run would.

In the loop the test comes first, before the opener is made. Skipping later would still show a disease index window and wait for it on behalf of a case nobody wants. Each case makes its own window, or uses the shared seven-character dialog, so I expect the cases to be independent enough to run alone. The one place where I would probably look first, if a window behaved differently on its own, is user data left behind by an earlier case.

A narrowed run that ends with zero failures looks just like a full one in a saved log. I count the windows taken up and, only when `--only` was given, print how many of the total that was before the closing line. The count rises as soon as a case is selected, so a window whose opener never settles is still included, and that situation is already recorded as a failure of its own. The closing line and the returned `Failures` keep their present meaning, and without `--only` no extra line appears.

This program is itself a check, so the things to pin down are its own runs. A run without `--only` should print what it prints now and exit with the number of failures. A run with one name should report that window alone, and a run with two names should take them in table order, whatever order they were typed in. A misspelt name and a missing name should both exit with 1 before any window appears. No existing judgement is loosened, since the checks applied to a chosen window are the same ones as before. The usage comment at the top also has to change, because it describes the arguments and the exit code.

@@ -5,8 +5,11 @@
 // only once the window manager has framed it and it has stopped moving (tests/ui/WindowSettle.h),
 // on its frame as the X server has it, in screen pixels. tools/window-check.sh runs it under Xvfb
 // and openbox at several screen sizes and scale factors.
-// Usage: ui_window_check [SCREENSHOT_FOLDER [SUFFIX]]: with a folder, each window is also saved as
-// <name><SUFFIX>.png (the whole screen, so the frame shows). Exit code: the number of failures.
+// Usage: ui_window_check [--only NAME[,NAME...]] [SCREENSHOT_FOLDER [SUFFIX]]: with --only, which
+// stands before the folder, just the windows of those names (as the report prints them) are shown
+// and checked. With a folder, each window checked is also saved as <name><SUFFIX>.png (the whole
+// screen, so the frame shows; the launcher as main-window). Exit code: the number of failures; 1,
+// with no window checked, when --only has no name or one that belongs to no window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <QtMath>
@@ -172,15 +176,65 @@
     }
 }
 
+// What the command line asks for.
+struct TOptions {
+    QStringList FOnly;  // the names of the windows to check; empty for every window
+    QString FFolder;
+    QString FSuffix;
+    bool FValid = true;  // false when --only came without a name
+};
+
+// Only the exact word --only ahead of the folder is an option: a suffix may well begin with "-".
+TOptions ReadOptions(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(QString::fromLocal8Bit(argv[i]));
+    TOptions options;
+    while (!words.isEmpty() && words.front() == QStringLiteral("--only")) {
+        words.removeFirst();
+        const QString value = words.isEmpty() ? QString() : words.takeFirst();
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) options.FValid = false;
+        options.FOnly += names;
+    }
+    options.FFolder = words.value(0);
+    options.FSuffix = words.value(1);
+    return options;
+}
+
+bool IsChosen(const TOptions& options, const char* name) {
+    return options.FOnly.isEmpty() || options.FOnly.contains(QString::fromLatin1(name));
+}
+
+// A name that belongs to no window is said, with the names there are: a mistyped name must not
+// pass for a window without faults.
+bool AllNamesKnown(const TOptions& options, const std::vector<TCase>& cases) {
+    QStringList known;
+    known.append(QStringLiteral("launcher"));
+    for (const TCase& item : cases) known.append(QString::fromLatin1(item.FName));
+    bool allKnown = true;
+    for (const QString& name : options.FOnly) {
+        if (known.contains(name)) continue;
+        std::printf("no window is named \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) std::printf("the windows are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     InstallWindowPlacement(application);
     ApplyReadableColours(application);
+    const TOptions options = ReadOptions(argc, argv);
+    if (!options.FValid) {
+        std::printf("--only needs the name of a window, or several separated by commas\n");
+        return 1;
+    }
     EnsureRealDataLoaded();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = options.FFolder;
+    const QString suffix = options.FSuffix;
     if (!folder.isEmpty()) QDir().mkpath(folder);
     // A coder's favourite list for the favourite windows.
     QDir().mkpath(QString::fromStdString(UserData().Folders.SharedData));
@@ -194,18 +248,6 @@
         return 1;
     }
 
-    TfrmMain launcher;
-    launcher.show();
-    if (const TSettleResult seen = Settled("launcher", launcher); seen.FSettled) {
-        Check("launcher", launcher, seen);
-        CheckCentredOnScreen("launcher", launcher, seen);
-    }
-    CheckControlsWhole("launcher", launcher);
-    CheckNoOverlap("launcher", launcher);
-    Capture(folder, QStringLiteral("main-window") + suffix);
-    launcher.hide();
-    CreateInfoOf7Code();
-
     const std::vector<TCase> cases = {
         {"keyword-search", [](QWidget*) { return std::make_unique<TfrmKeyWordSearch>(nullptr); }, false, true},
         {"tabular-section-from-index",
@@ -289,7 +331,28 @@
          true},
     };
 
+    if (!AllNamesKnown(options, cases)) return 1;
+
+    int chosen = 0;
+    // Made even when it is not to be checked, so that the other windows start from the same state.
+    TfrmMain launcher;
+    if (IsChosen(options, "launcher")) {
+        ++chosen;
+        launcher.show();
+        if (const TSettleResult seen = Settled("launcher", launcher); seen.FSettled) {
+            Check("launcher", launcher, seen);
+            CheckCentredOnScreen("launcher", launcher, seen);
+        }
+        CheckControlsWhole("launcher", launcher);
+        CheckNoOverlap("launcher", launcher);
+        Capture(folder, QStringLiteral("main-window") + suffix);
+        launcher.hide();
+    }
+    CreateInfoOf7Code();
+
     for (const TCase& item : cases) {
+        if (!IsChosen(options, item.FName)) continue;
+        ++chosen;
         std::unique_ptr<TfrmAlphaSearch> opener;
         if (item.FOpenerIsIndex) {
             opener = std::make_unique<TfrmAlphaSearch>(nullptr);
@@ -323,6 +386,9 @@
         window.reset();
         opener.reset();
     }
+    // A narrowed run must not be taken for a full one.
+    if (!options.FOnly.isEmpty())
+        std::printf("only %d of %d windows looked at (--only)\n", chosen, static_cast<int>(cases.size()) + 1);
     std::printf("%d window(s) outside the screen or off centre, or control(s) cut off\n", Failures);
     return Failures;
 }
